The three consent functions `izin_var_mi`, `izin_kaydet` and `izinleri_unut` each spell out the same sequence by hand: check the id, take the lock, read the file, stop on an error. The two that change consents also decide separately when to write the file back, and the search for a matching consent exists twice. A later change to any of these rules has to be repeated without a slip. Please rework this part so that each of these rules is stated once. Results, error texts, the stored format and the cases that leave the file unwritten must stay as they are.

The three public consent functions open with the same four statements: `duz_kimlik_mi(id)` with its error text, a `std::lock_guard` on `dosya_kilidi()`, `oku(dosya)`, and a return if reading failed. Only what follows differs. `izin_var_mi` searches the plug-in's list, `izin_kaydet` searches it and perhaps appends, and `izinleri_unut` erases the whole member.

The order of those statements matters. The id is refused before the lock is taken, and the lock must be held before the read, because otherwise two threads could read the same state and the second write would drop the first one's entry. Today this order holds only because three function bodies happen to agree. A fourth consent operation would start as a copy of one of them, and nothing in the code would notice if the lock ended up below the read.

Two smaller rules are scattered in the same way. The loop over `eslesir` stands in both `izin_var_mi` and `izin_kaydet`, so the answer to whether a consent exists is written twice. The rule that an unchanged file is not written is expressed as an early `return {}` in both changing functions, followed by a separate call to `yaz` at the end of each.

I want one function, `izinlerle`, to own the opening sequence and run a callable on the tree it has read. A second one, `degistir`, builds on it for changes: its callable reports with a bool whether it altered anything, and only then does `degistir` call `yaz`. The search becomes `izinli`, a plain predicate over the tree, the id, the connection name and the role. Each public function then holds only what is particular to it.

The other shape I consider is a small class that holds the lock, the path, the id and the tree, with methods for asking, adding and removing. It would work, but it needs a movable lock, a reference to the caller's path, and a member order that releases the lock last. It would also let someone keep the object, and therefore the lock, longer than one operation. With a callable, the lock is a local of `izinlerle`, and its lifetime is exactly that of the call. A helper that merely returned the tree would not do, because the lock would be released before the write.

The return type of `izinlerle` has to follow the callable, since the question answers `Sonuc<bool>` and a change answers `Sonuc<void>`. `std::invoke_result_t` expresses that, and it calls for `<type_traits>`. The two error returns still work for both types, because `hata` yields a `std::unexpected<std::string>` that converts to either. The callables given to `izinlerle` must name their return type, otherwise the one in `izin_var_mi` would deduce a bare bool, which cannot carry an error.

There is one trap in composing the helpers. `dosya_kilidi()` hands out a plain `std::mutex`, so a callable that called a public consent function would lock it twice on one thread. That is why `izin_kaydet` must use `izinli` on the tree it already holds and not `izin_var_mi`. The same choice avoids a second read of the file.

Take a file holding {"rapor":[{"baglanti":"ana","sysdba":false}]}. Today, `izin_kaydet` with "rapor", "ana" and false finds the entry in its loop and returns success before reaching `yaz`. With the new code, `izinli` gives true, the callable returns false, and `degistir` returns success without calling `yaz`. With sysdba true, neither version finds a match, since `eslesir` compares the role too. Both append a second entry and write a list with "ana" once as false and once as true.

Now take {"rapor":5}, where the member is not a list. `izin_var_mi` answers false today because of its `is_array` check, and `izinli` carries that same check. `izin_kaydet` currently indexes first, replaces the 5 with an empty list, searches that and appends. In the new order the search comes first and finds nothing, then the indexing, the replacement and the append follow, so the written tree is the same. For an id the file lacks, indexing still adds the null member that becomes a list, so the comment explaining this moves along with the line.

Moving the search ahead of the indexing has a small benefit of its own. When the consent is already stored, the tree is not touched at all, so a false from the callable literally means that nothing was changed. For `izinleri_unut`, the `contains` check plays the same part: an id with no member gives false, and the call succeeds without a write. A failing write still reaches the caller, because `degistir` returns whatever `yaz` returns.

Signatures stay as they are, so the commands that ask for, store and forget consents need no change. The comments do: the opening comment describes the sequence as something each public function performs, which should now point to `izinlerle` and `degistir`, and the comment on the lock should say who takes it. The lock's reach is the same as before: it orders threads of this program and does not hold back other processes. I leave that limit alone, since lifting it is a different task.

Tests should pin the outcomes that this rework could disturb. Storing the same consent twice should leave one entry and not rewrite the file, and forgetting an unknown plug-in should succeed and not create a file where there was none. A consent with sysdba false should not answer for true, a member that is no list should read as no consent and be replaced on saving, and an id that is not plain should give the same error from all three functions. Storing different connections from several threads at once should keep every entry, which checks that the lock still spans the read and the write.

@@ -1,14 +1,16 @@
 /*
  * Keeps the consents in one JSON file, as a list per plug-in id, and looks up saved connections by
- * name. Each public consent function checks the id, takes the process-wide lock, reads the whole
- * file and, if something changed, writes it back whole. Nothing is cached, so each call sees the
- * file as it is on disk.
+ * name. Each public consent function goes through izinlerle, which checks the id, takes the
+ * process-wide lock and reads the whole file; the changing ones do so by way of degistir, which
+ * writes it back whole if something changed. Nothing is cached, so each call sees the file as it
+ * is on disk.
  */
 #include "eklentiler/izinler.hpp"
 
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <type_traits>
 
 #include "cekirdek/dosya_yaz.hpp"
 #include "cekirdek/mesajlar.hpp"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// One read-modify-write at a time within the program.
+// One read-modify-write at a time within the program; only izinlerle takes it.
 std::mutex& dosya_kilidi() {
   // Created on first use and shared by all callers, whichever file they name; it does not hold
   // back other processes.
@@ -55,10 +57,40 @@
   return b.is_string() && b.get_ref<const std::string&>() == baglanti && s.is_boolean() && s.get<bool>() == sysdba;
 }
 
+// A plug-in with no list, or with something else in its place, has no consent.
+bool izinli(const Json& j, std::string_view id, std::string_view baglanti, bool sysdba) {
+  const auto& liste = json_uye(j, id);
+  if (!liste.is_array()) return false;
+  for (const auto& g : liste)
+    if (eslesir(g, baglanti, sysdba)) return true;
+  return false;
+}
+
 Sonuc<void> yaz(const fs::path& dosya, const Json& j) {
   std::string metin;
   json_deger_yaz(metin, j);
   return dosya_yaz_atomik(dosya, metin);
+}
+
+// Runs `is` on the consents read from the file, holding the lock from before the read until `is`
+// has returned; `is` must not call a public consent function, which would take the lock again.
+template <class Is>
+std::invoke_result_t<Is&, Json&> izinlerle(const fs::path& dosya, std::string_view id, Is is) {
+  // The id is a key of the file: only a plain one, as every plug-in's is.
+  if (!duz_kimlik_mi(id)) return hata(ceviri_bicimle("eklenti.gecersiz-kimlik", {}));
+  std::lock_guard k(dosya_kilidi());
+  auto j = oku(dosya);
+  if (!j) return hata(j.error());
+  return is(*j);
+}
+
+// Runs `degisim` on the consents and writes them back only when it returns true: it changed them.
+template <class Degisim>
+Sonuc<void> degistir(const fs::path& dosya, std::string_view id, Degisim degisim) {
+  return izinlerle(dosya, id, [&](Json& j) -> Sonuc<void> {
+    if (!degisim(j)) return {};
+    return yaz(dosya, j);
+  });
 }
 
 }  // namespace
@@ -66,41 +98,27 @@
 fs::path izin_dosyasi(const fs::path& veri_dizini) { return veri_dizini / "eklenti-izinleri.json"; }
 
 Sonuc<bool> izin_var_mi(const fs::path& dosya, std::string_view id, std::string_view baglanti, bool sysdba) {
-  // The id is a key of the file: only a plain one, as every plug-in's is.
-  if (!duz_kimlik_mi(id)) return hata(ceviri_bicimle("eklenti.gecersiz-kimlik", {}));
-  std::lock_guard k(dosya_kilidi());
-  auto j = oku(dosya);
-  if (!j) return hata(j.error());
-  const auto& liste = json_uye(*j, id);
-  if (!liste.is_array()) return false;
-  for (const auto& g : liste)
-    if (eslesir(g, baglanti, sysdba)) return true;
-  return false;
+  return izinlerle(dosya, id, [&](const Json& j) -> Sonuc<bool> { return izinli(j, id, baglanti, sysdba); });
 }
 
 Sonuc<void> izin_kaydet(const fs::path& dosya, std::string_view id, std::string_view baglanti, bool sysdba) {
-  if (!duz_kimlik_mi(id)) return hata(ceviri_bicimle("eklenti.gecersiz-kimlik", {}));
-  std::lock_guard k(dosya_kilidi());
-  auto j = oku(dosya);
-  if (!j) return hata(j.error());
-  // Indexing adds a null member for an unknown id, which the next line turns into an empty list.
-  Json& liste = (*j)[std::string(id)];
-  if (!liste.is_array()) liste = Json::array();
-  for (const auto& g : liste)
-    if (eslesir(g, baglanti, sysdba)) return {};
-  liste.push_back(Json{{"baglanti", std::string(baglanti)}, {"sysdba", sysdba}});
-  return yaz(dosya, *j);
+  return degistir(dosya, id, [&](Json& j) {
+    if (izinli(j, id, baglanti, sysdba)) return false;
+    // Indexing adds a null member for an unknown id, which the next line turns into an empty list.
+    Json& liste = j[std::string(id)];
+    if (!liste.is_array()) liste = Json::array();
+    liste.push_back(Json{{"baglanti", std::string(baglanti)}, {"sysdba", sysdba}});
+    return true;
+  });
 }
 
 Sonuc<void> izinleri_unut(const fs::path& dosya, std::string_view id) {
-  if (!duz_kimlik_mi(id)) return hata(ceviri_bicimle("eklenti.gecersiz-kimlik", {}));
-  std::lock_guard k(dosya_kilidi());
-  auto j = oku(dosya);
-  if (!j) return hata(j.error());
-  // Nothing stored for this plug-in is a success, and the file is left unwritten.
-  if (!j->contains(std::string(id))) return {};
-  j->erase(std::string(id));
-  return yaz(dosya, *j);
+  return degistir(dosya, id, [&](Json& j) {
+    // Nothing stored for this plug-in is a success, and the file is left unwritten.
+    if (!j.contains(std::string(id))) return false;
+    j.erase(std::string(id));
+    return true;
+  });
 }
 
 Sonuc<BaglantiTanim> baglanti_tanimi_bul(const baglantilar::BaglantiDeposu& depo, std::string_view ad) {
